The office draft tests build expense rows from raw braces, so the same name and value pattern is spelled out in several tests, and the sorting test collects the row names by hand. In the replace test the name checks look at single rows, so a wrong write to the first fixed expense goes unnoticed there. The reread after collecting only counts the staff. Please make expense rows as short to write as staff rows, and have the replace, reread and sorting tests compare the complete list of names, so that misplaced rows show up. Expected behaviour stays the same.

Expense rows in these tests are written as braces, each with a QStringLiteral or an empty QString() and a number or std::nullopt. Staff rows already go through member, so a staff list reads as a list of names, while an expense list reads mostly as punctuation. The pattern occurs when the collecting test sets its fixed expenses, when the sorting test sets its variable ones, and in the replace test both for the starting list and for the three setExpense calls. None of that spelling says anything about the draft.

The more important weakness is in what the checks observe. The replace test calls setExpense with OfficeList::Staff and row 0, which should do nothing because staff is not an expense list. The likeliest way for that to go wrong is for the call to reach one of the expense lists. If it reached the fixed list, it would overwrite "Aluguel" with "Gás". The present checks ask for two fixed rows, for "Luz" at index 1 and for no value at index 1, and all three still hold with "Gás" at index 0. The next step then removes row 0, so the evidence disappears.

With the whole list compared, the correct draft gives "Aluguel", "Luz" and passes, while the faulty one gives "Gás", "Luz" and fails at once. The staff side gains in a similar way. Today the test reads staff()[0] and staff()[1] without first checking the size there, so a list of "Ana", "Carla", "Dora" satisfies both name checks, even though setMember with index -1 must be ignored. Comparing against "Ana", "Carla" rejects that third row at the point where it would appear.

The reread in the collecting test has the same kind of gap. It expects reread.staff() to have size 2, and a list holding "Ana" twice would meet that. The staff set at the start are "Ana", an unnamed row and "Bia", and load promises the named entries in slot order, so the expected names are "Ana", "Bia". That comparison includes the size, so the old condition is still covered. The count of fixed expenses stays as it is, because its comment explains why the unnamed expense is missing after the reread.

I want two small helpers beside member. The first, expense, takes a name and a std::optional<double>. I give the value no default on purpose: OfficeExpenseRow itself defaults to 0.0, so a helper that silently defaulted to std::nullopt would contradict the struct, and "no number" matters enough in these tests to be written out. The second, namesOf, returns a QStringList of the rows' names. It is a template because OfficeExpenseRow and OfficeStaffRow are separate types that both have a name member, and the loop is otherwise identical.

The alternative is to leave the braces alone and write more index checks, one for each row. That would close the same gaps, but every list would need a size check plus one line per row, and a failure would report a single name instead of the order. The sorting test already compares a QStringList built from plain literals, so extending that form follows what is there. For its input of 10, no number, 30 and 10, the expected order remains "c", "a", "d", "b"; only the hand-written loop goes away.

One detail needs care. The unnamed expense is QString() today and becomes QString::fromUtf8("") through the helper, which is empty but not null. Since the row is written into a ShortString whose length byte becomes 0 in both cases, the reread cannot tell them apart. member("") already builds unnamed staff this way. The totals of the typed rows, 850 for the fixed expenses, do not depend on the name at all.

Two checks need the right strength. The staff comparison in the replace test should be an ASSERT_EQ, because the cost of row 1 is read by index straight afterwards. The rowCount assertion on the fixed list should stay, both because it guards the index used for the missing value and because rowCount is a function of its own that the name list does not exercise. OfficeDraft needs no change, since all the names expected here follow from the rules its header states and the order the sorting test already expects.

@@ -20,6 +20,22 @@
 OfficeStaffRow member(const char* name, const char* type = "Técnico", double cost = 0.0)
 {
     return {QString::fromUtf8(name), QString(), QString::fromUtf8(type), cost};
+}
+
+// An expense row; std::nullopt stands for a cell that holds no number.
+OfficeExpenseRow expense(const char* name, std::optional<double> value)
+{
+    return {QString::fromUtf8(name), value};
+}
+
+// The names of staff or expense rows, in list order.
+template <typename Row>
+QStringList namesOf(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.name;
+    return names;
 }
 
 } // namespace
@@ -59,7 +75,7 @@
 {
     OfficeDraft draft;
     draft.setStaff({member("Ana", "Técnico", 3000), member("", "Técnico", 900), member("Bia", "Apoio", 1000)});
-    draft.setExpenses(OfficeList::Fixed, {{QStringLiteral("Aluguel"), 800.0}, {QString(), 50.0}});
+    draft.setExpenses(OfficeList::Fixed, {expense("Aluguel", 800.0), expense("", 50.0)});
     draft.setMonthlyHours(100);
     // While typing, every row counts, the unnamed ones too.
     const auto typed = draft.totals();
@@ -84,43 +100,38 @@
 
     OfficeDraft reread;
     reread.load(office);
-    EXPECT_EQ(reread.staff().size(), 2u);
+    EXPECT_EQ(namesOf(reread.staff()), (QStringList{"Ana", "Bia"}));
     EXPECT_EQ(reread.rowCount(OfficeList::Fixed), 1);   // the unnamed expense was a slot not in use
 }
 
 TEST(OfficeDraftTest, SortingPutsTheLargestFirstAndNoNumberLast)
 {
     OfficeDraft draft;
-    draft.setExpenses(OfficeList::Variable, {{QStringLiteral("a"), 10.0}, {QStringLiteral("b"), std::nullopt},
-                                             {QStringLiteral("c"), 30.0}, {QStringLiteral("d"), 10.0}});
+    draft.setExpenses(OfficeList::Variable, {expense("a", 10.0), expense("b", std::nullopt),
+                                             expense("c", 30.0), expense("d", 10.0)});
     // Largest first; "a" and "d" are both 10 and keep their order; "b", which has no number, goes
     // last.
     draft.sortExpensesByValue();
-    QStringList order;
-    for (const OfficeExpenseRow& row : draft.expenses(OfficeList::Variable))
-        order << row.name;
-    EXPECT_EQ(order, (QStringList{"c", "a", "d", "b"}));
+    EXPECT_EQ(namesOf(draft.expenses(OfficeList::Variable)), (QStringList{"c", "a", "d", "b"}));
     EXPECT_FALSE(draft.totals());   // a value that is no number gives no totals
 }
 
 TEST(OfficeDraftTest, RowsAreReplacedAndRemovedWhereTheyExist)
 {
     OfficeDraft draft;
-    draft.setExpenses(OfficeList::Fixed,
-                      {{QStringLiteral("Aluguel"), 800.0}, {QStringLiteral("Água"), 50.0}});
+    draft.setExpenses(OfficeList::Fixed, {expense("Aluguel", 800.0), expense("Água", 50.0)});
     draft.setStaff({member("Ana"), member("Bia")});
     // Replacing row 1 with a value that is no number is allowed; totals would then be empty.
-    draft.setExpense(OfficeList::Fixed, 1, {QStringLiteral("Luz"), std::nullopt});
-    draft.setExpense(OfficeList::Fixed, 2, {QStringLiteral("Gás"), 1.0}); // no such row
-    draft.setExpense(OfficeList::Staff, 0, {QStringLiteral("Gás"), 1.0}); // not an expense list
+    draft.setExpense(OfficeList::Fixed, 1, expense("Luz", std::nullopt));
+    draft.setExpense(OfficeList::Fixed, 2, expense("Gás", 1.0)); // no such row
+    draft.setExpense(OfficeList::Staff, 0, expense("Gás", 1.0)); // not an expense list
     draft.setMember(1, member("Carla", "Apoio", 700));
     // A negative index is ignored, just like the out-of-range removal of row 5 below.
     draft.setMember(-1, member("Dora"));
     ASSERT_EQ(draft.rowCount(OfficeList::Fixed), 2);
-    EXPECT_EQ(draft.expenses(OfficeList::Fixed)[1].name, QStringLiteral("Luz"));
+    EXPECT_EQ(namesOf(draft.expenses(OfficeList::Fixed)), (QStringList{"Aluguel", "Luz"}));
     EXPECT_FALSE(draft.expenses(OfficeList::Fixed)[1].value);
-    EXPECT_EQ(draft.staff()[0].name, QStringLiteral("Ana"));
-    EXPECT_EQ(draft.staff()[1].name, QStringLiteral("Carla"));
+    ASSERT_EQ(namesOf(draft.staff()), (QStringList{"Ana", "Carla"}));
     EXPECT_EQ(draft.staff()[1].cost, 700.0);
 
     draft.removeRow(OfficeList::Fixed, 0);
